In UniversalGrammarTest, NestedAndRepeatedShapes checks the nested calls, the loose "= TRUE" chain and the 200 brackets only for being accepted. A reading that lost a level or grouped AND and OR wrongly would still pass. The refusal of 1001 brackets passes on any EvtSQLError, so an ordinary syntax error would satisfy it.

Please check what these deep shapes read as and how they are written back, and include nesting by NOT. Text nested too deeply should be recognised as exactly that, for values and for conditions, and the parses made directly in this test should run with replay verification.

NestedAndRepeatedShapes builds texts that are hard on the parser and then mostly asks one question of each, namely whether a tree came back. EXPECT_TRUE on ParseExpression or ParseConditionExpression holds as soon as the pointer is not nil. For a test about nesting that is a weak question, because a wrong tree is still a tree.

Two levels of the nested call show the difference. The text "f(f(x, 1), 1)" should give a Function whose first argument is another Function, with Constant(1) beside it at both levels. If a builder dropped the inner call and returned only the outer one, the present assertion on calls would still hold. If the outline is compared, the missing inner "Function(QualifiedName(f) ExpressionsList(" makes the row fail.

The loose chain has the same weakness, and there the grouping matters as well. The present loop produces "= TRUE AND = TRUE OR = FALSE AND = TRUE" and so on, ending in OR = FALSE. Since AND binds tighter, the right tree is one Or holding a pair of True and True, then 29 pairs of False and True, then a single False at the end. A flat reading of all 61 comparisons, or one that gave OR the tighter binding, also returns a tree, and the present check accepts it.

The file already has the right tool for this. CheckGoldenTable compares the text written back and the outline, and the Accept rows use it for small shapes. I therefore turn the deep shapes into golden rows instead of walking the tree with casts, as the IN list does with TSQLExpressionInSet. Casting through 60 levels would need a loop and a node class for each construct, and it would say nothing about the written text.

A golden row for 60 levels cannot sensibly be typed by hand, so the expected strings have to be generated. I want the generator to be simple enough that nobody has to test it. One helper repeats a text, and another puts a core between repeated opening and closing texts. The input and its outline then go through the same helper with the same level count, so the row states directly that 60 levels in give 60 levels out.

The pieces of the outline need care with their closing brackets. For a call with a second argument, the part after the nested call is " Constant(1)))": one bracket closes the constant, one the ExpressionsList and one the Function. For "f((x))" the part after the column is ")))", which closes Brackets, ExpressionsList and Function. With a single level these give "Function(QualifiedName(f) ExpressionsList(Column(ObjectColumn(x)) Constant(1)))" for "f(x, 1)", which is balanced.

The condition whose reading is settled last is built round the same call outline. The inner "= 1" makes an OperatorBinary inside the outer call's argument list, and the final "= 1" makes another OperatorBinary round that call. Because the expected text names both places, the row pins the point its comment describes: the outer call's first argument is a condition and the whole text is a comparison. Acceptance alone leaves that unconfirmed.

I pass the generated strings to Accept with c_str(). The existing rows hand it string literals, so a pointer to characters is the form it certainly takes. The strings are named locals that live until the end of the test, so nothing dangles while the table is being checked, even if a row only keeps the pointer.

For the 200 brackets, the value and the condition each get a row that expects 200 Brackets nodes round the core. I add 200 NOTs in front of "a = 1" as a third row. Brackets are not the only way to nest: NOT opens a level without any bracket in the text, and the parser counts those levels by a separate route. The expected outline is 200 Not nodes round the comparison, and the written text spells each word as Not.

The refusal at the end is too generous. EXPECT_THROW with EvtSQLError on 1001 brackets accepts any rejection of the text, including one that blames a token in the ordinary way. The program has a narrower type, EvtSQLTooDeep, which derives from EvtSQLError and keeps the token that opened the level past the bound. I catch that type, so any other exception escapes the handler and fails the test, and a text that is read after all reaches ADD_FAILURE.

I also check the token the error carries. It has to be an opening bracket, and its column has to be above 200 and at most 1001. I could demand column 1001, since the parser's default bound is 1000 levels. However, recognition may also stop earlier when the thread's stack runs low, and the present comment deliberately leaves the exact bound open. The range keeps that freedom and still excludes an error placed at the "a" in column 1002 or at the end of the text.

Conditions report the same refusal differently. ParseConditionExpression answers nil for any rejected text, and RefuseLastParseTooDeep then throws only if the last parse stopped for depth. So for 1001 brackets round "a = 1", and for 1001 NOTs before it, the test expects nil followed by EvtSQLTooDeep. The bare "a" is the counterexample: it is refused as a condition because it is no predicate, and after it RefuseLastParseTooDeep must do nothing. That also shows that the record of the earlier deep refusal does not linger in the shared context.

The context in this test leaves VerifyReplay at its default, which is off. When it is on, a parse also checks that the tree builder consumed every decision and every token of the chosen path. I turn it on right after the provider is set, so it covers the parses this test makes through that context. The golden rows go through CheckGoldenTable instead, so the comment about one context serving all the parses has to be narrowed to those that are not golden rows.

Nothing in the grammar or the parser has to move for this, since the expectations follow from how the small shapes already read. What remains to be confirmed by running the test is that the builder behind the golden rows writes very long texts on a single line. The short rows do so, and it is probably the same at length. The checks these rows replace are not lost, because an Accept row cannot pass for a text that is refused.

@@ -34,6 +34,19 @@
     // no left operand, and its outline starts with the operator.
     c.Strict = false;
     return c;
+}
+
+// The text `times` over, with nothing between.
+std::string RepeatText(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The core inside `levels` pairs of an opening and a closing text. It makes a deep input and the
+// outline expected of it alike, so a row states the same number of levels on both sides.
+std::string WrapText(const std::string& open, const std::string& core, const std::string& close, int levels) {
+    return RepeatText(open, levels) + core + RepeatText(close, levels);
 }
 
 // Precedence and grouping show only in the outline, since the written text keeps the order of the
@@ -330,36 +343,49 @@
 // Shapes that would multiply the parse paths per level or per repetition
 // (calls in calls, whose first argument may be a condition; loose "= TRUE"
 // chains; deep brackets, long lists and join chains) read at once: a path
-// per reading would be 2^60 of them here. Nesting beyond the parser's bound
-// is a syntax error.
+// per reading would be 2^60 of them here. The golden rows show that no level
+// is lost on the way. Nesting beyond the parser's bound is refused as too
+// deep, whether brackets or NOT open the levels.
 TEST(UniversalGrammar, NestedAndRepeatedShapes) {
     // Declared before the context that receives its address, so it is destroyed after it. One
-    // context serves all the parses below, one after another.
+    // context serves the parses below that are not golden rows, one after another.
     TvtUniversalSyntaxProvider provider;
     TvtBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
-    std::string calls = "x", bracketCalls = "x";
-    for (int i = 0; i < 60; ++i) {
-        // Each round wraps the previous text: "f(x, 1)", then "f(f(x, 1), 1)". The nested call is
-        // in the first argument, the only one that may be a condition, so the choice between value
-        // and condition comes up at each level.
-        calls = "f(" + calls + ", 1)";
-        // Adds a bracket pair inside the call, which could itself hold a value or a condition.
-        // Sixty rounds open 120 brackets.
-        bracketCalls = "f((" + bracketCalls + "))";
-    }
-    EXPECT_TRUE(context.ParseExpression(calls));
-    EXPECT_TRUE(context.ParseExpression(bracketCalls));
+    // Off by default: the tree builder must use up every decision and token of the chosen path.
+    context.VerifyReplay = true;
+    const std::string column = "Column(ObjectColumn(x))", call = "Function(QualifiedName(f) ExpressionsList(";
+    // Each level wraps the one before: "f(x, 1)", then "f(f(x, 1), 1)". The nested call is in the
+    // first argument, the only one that may be a condition, so the choice between value and
+    // condition comes up at each level.
+    const std::string calls = WrapText("f(", "x", ", 1)", 60);
+    const std::string callsOutline = WrapText(call, column, " Constant(1)))", 60);
+    // Adds a bracket pair inside the call, which could itself hold a value or a condition.
+    // Sixty levels open 120 brackets.
+    const std::string bracketCalls = WrapText("f((", "x", "))", 60);
+    const std::string bracketCallsOutline = WrapText(call + "Brackets(", column, ")))", 60);
+    CheckGoldenTable(provider, {
+        Accept(calls.c_str(), calls.c_str(), callsOutline.c_str(), E),
+        Accept(bracketCalls.c_str(), bracketCalls.c_str(), bracketCallsOutline.c_str(), E),
+    });
     // What settles the reading comes last: only the "= 1" after all 60 nested calls shows that the
     // outer call's first argument is a condition. The final "= 1" then compares the call's result,
     // as a strict condition requires.
-    EXPECT_TRUE(context.ParseConditionExpression("f(" + calls + " = 1) = 1", true, 0));
-    std::string loose = "= TRUE";
-    // Starts with AND for i = 0 and alternates with OR, which gives 61 comparisons without a left
-    // operand. After each TRUE or FALSE the parser has to see what follows to tell a constant from
-    // a name.
-    for (int i = 0; i < 60; ++i) loose += (i % 2 ? " OR = FALSE" : " AND = TRUE");
-    EXPECT_TRUE(context.ParseConditionExpression(loose, false, 0));
+    const std::string settledLast = "f(" + calls + " = 1) = 1";
+    const std::string settledLastOutline =
+        "OperatorBinary(" + call + "OperatorBinary(" + callsOutline + " = Constant(1)))) = Constant(1))";
+    // AND and OR alternate between 61 comparisons without a left operand, so one Or holds 30 pairs
+    // and a last comparison alone. After each TRUE or FALSE the parser has to see what follows to
+    // tell a constant from a name.
+    const std::string loose = "= TRUE AND = TRUE" + RepeatText(" OR = FALSE AND = TRUE", 29) + " OR = FALSE";
+    const std::string looseWritten = " = True And = True" + RepeatText(" Or = False And = True", 29) + " Or = False";
+    const std::string isTrue = "OperatorBinary(= Constant(True))", isFalse = "OperatorBinary(= Constant(False))";
+    const std::string looseOutline = "Or(And(" + isTrue + " " + isTrue + ")" +
+                                     RepeatText(" And(" + isFalse + " " + isTrue + ")", 29) + " " + isFalse + ")";
+    CheckGoldenTable(provider, {
+        Accept(settledLast.c_str(), settledLast.c_str(), settledLastOutline.c_str(), C),
+        Loose(Accept(loose.c_str(), looseWritten.c_str(), looseOutline.c_str(), C)),
+    });
     std::string in = "a IN (0";
     // The text already holds 0, so the values 1 to 4999 bring the list to 5000. This is length
     // without depth, and it must not run into the nesting bound.
@@ -370,10 +396,21 @@
     // The node belongs to the tree held by list, which has to stay in scope until then.
     ASSERT_TRUE(inSet);
     EXPECT_EQ(inSet->Values->GetCount(), 5000);
-    EXPECT_TRUE(context.ParseExpression(std::string(200, '(') + "a" + std::string(200, ')')));
-    // The same 200 brackets as in the line before, now around a condition. Nothing in the opening
-    // run tells the two apart; only the content does.
-    EXPECT_TRUE(context.ParseConditionExpression(std::string(200, '(') + "a = 1" + std::string(200, ')'), true, 0));
+    const std::string value = WrapText("(", "a", ")", 200);
+    const std::string valueOutline = WrapText("Brackets(", "Column(ObjectColumn(a))", ")", 200);
+    // The same 200 brackets, now around a condition. Nothing in the opening run tells the two
+    // apart; only the content does.
+    const std::string comparison = "OperatorBinary(Column(ObjectColumn(a)) = Constant(1))";
+    const std::string condition = WrapText("(", "a = 1", ")", 200);
+    const std::string conditionOutline = WrapText("Brackets(", comparison, ")", 200);
+    // NOT opens a level without a bracket.
+    const std::string nots = RepeatText("NOT ", 200) + "a = 1", notsWritten = RepeatText("Not ", 200) + "a = 1";
+    const std::string notsOutline = WrapText("Not(", comparison, ")", 200);
+    CheckGoldenTable(provider, {
+        Accept(value.c_str(), value.c_str(), valueOutline.c_str(), E),
+        Accept(condition.c_str(), condition.c_str(), conditionOutline.c_str(), C),
+        Accept(nots.c_str(), notsWritten.c_str(), notsOutline.c_str(), C),
+    });
     std::string join = "SELECT t0.a FROM t0";
     // Each table joins to the one before it, starting with " JOIN t1 ON t1.a = t0.a". The 59 joins
     // link t0 to t59.
@@ -381,9 +418,25 @@
         join += " JOIN t" + std::to_string(i) + " ON t" + std::to_string(i) + ".a = t" + std::to_string(i - 1) + ".a";
     EXPECT_TRUE(context.ParseSelectStatement(join));
     // Together with the 200 brackets accepted above, this places the nesting bound between the two
-    // depths without fixing its exact value. The refusal has to be an EvtSQLError, so running out
-    // of stack or throwing another type would fail the test.
-    EXPECT_THROW(context.ParseExpression(std::string(1001, '(') + "a" + std::string(1001, ')')), EvtSQLError);
+    // depths without fixing its exact value. The refusal has to be an EvtSQLTooDeep at one of the
+    // brackets in between, so an ordinary syntax error would fail the test.
+    try {
+        context.ParseExpression(WrapText("(", "a", ")", 1001));
+        ADD_FAILURE() << "1001 brackets were read";
+    } catch (const EvtSQLTooDeep& e) {
+        EXPECT_EQ(e.TokenText, "(");
+        EXPECT_GT(e.Column, 200);
+        EXPECT_LE(e.Column, 1001);
+    }
+    // The condition entry answers nil for any refusal; the context tells afterwards if depth was
+    // the reason.
+    for (const std::string& text : {WrapText("(", "a = 1", ")", 1001), RepeatText("NOT ", 1001) + "a = 1"}) {
+        EXPECT_FALSE(context.ParseConditionExpression(text, true, 0));
+        EXPECT_THROW(context.RefuseLastParseTooDeep(), EvtSQLTooDeep);
+    }
+    // A bare value is refused too, but not for its depth.
+    EXPECT_FALSE(context.ParseConditionExpression("a", true, 0));
+    EXPECT_NO_THROW(context.RefuseLastParseTooDeep());
 }
 
 }  // namespace
